The author line holds 31 screen columns, but the tests cannot tell whether that limit counts columns or UTF-8 bytes. The accented texts they try at the limit use a capital, which takes two bytes and also two columns, so both counts agree. A wrong count would refuse a teacher's line in small accented letters that fits.

The tests should pin the limit in columns on both sides: for the small accented Italian letters, for the accented capitals, and for a symbol of three bytes. They should also confirm that the build's own line fits the row.

The rule under test is a width in screen columns. The header gives the line columns 10 to 40 and puts that width in `author_line_width`, which is 31. `check_author_line` takes UTF-8 and returns either a line in code page 437 or a refusal in Italian. Three lengths are therefore in play for one text: its UTF-8 bytes, its code points, and the columns it takes on the screen. Only the last of these should decide whether the text fits.

The accented row that sits exactly at the limit is "SCUOLA PRIMARIA DI CITTÀ BASSA", marked as 30 characters and 31 columns. It separates code points from columns, which is useful, but it does not separate bytes from columns. À is two bytes in UTF-8, and it also becomes two columns, an A and an apostrophe. The text is therefore 31 bytes long as well as 31 columns wide.

The refused counterpart has the same blind spot. "SCUOLA PRIMARIA DI CITTÀ BASSA!" is 31 characters, and the expected message says 32. Its UTF-8 length is also 32. An implementation that simply compared `text.size()` with 31 would accept the first text, refuse the second, and even report the expected number.

Small accented letters break this coincidence. The letter à is two bytes in UTF-8, but it has its own byte \x85 in code page 437 and stays one column wide. The row for "città" shows that conversion, but five characters are far from the limit, so it says nothing about how the length is counted. What is needed is small accented letters in a line that reaches the last column.

Take "La città è più bella di lunedì!" as the first example. It has 31 characters and needs 31 columns, but it occupies 35 bytes because à, è, ù and ì take two bytes each. The present rows hold no such text, so a byte count that wrongly refused it would go unnoticed. With the new row, the test demands the accepted line with \x85, \x8A, \x97 and \x8D in place of the four letters. With one more exclamation mark the text has 32 columns and 36 bytes, and the refusal must say 32. That message must also omit the remark about accented capitals, since the text contains none.

The second example mixes both kinds of letter. "È la città più bella di lunedì" is 30 characters, 31 columns and 34 bytes, so all three lengths differ, and only a count of columns is right at the limit. Adding an exclamation mark gives 31 characters and 32 columns. The refusal then has to carry the remark that accented capitals take two, because the È is what pushes the line over. These sentences belong in the existing tables, since the tables already compare the whole line or the whole refusal.

Sentences alone would leave the result depending on which letters happen to appear in them. I therefore also want a test that fills the row with one letter at a time: a plain a, the six small accented letters, the symbol ⌂, and the six accented capitals. The ⌂ is worth including because it takes three bytes in UTF-8 and one column, so a full row of it is 93 bytes. Writing these lines out by hand would be hard to read and easy to miscount, so a small helper, `repeated`, builds them from `author_line_width`. I can reuse `Accepted` for the letters, because the length of its `line` is already defined as the width that must fit.

The capitals need some care because 31 is odd. Fifteen of them take 30 columns, and one column is left over. Filling that column with a full stop makes the line end exactly at the last column for the two-column letters too. For the one-column letters the remainder is zero, so nothing is added. In both cases one further full stop makes 32 columns, which is the smallest text that must be refused.

For the line that is one column too long, I check that no line is returned and that the refusal contains "troppo lungo, 32 caratteri". I do not compare the whole message there, because the remark about capitals appears for some letters and not for others, and the table of refusals already fixes the full wording for both forms. Looking for the number is enough to show that the refusal is about length and that it counts columns. I avoid texts that are both too long and contain an unshowable character, because nothing I can rely on says which fault is reported first.

One more line has to obey the same limit, namely the one from `default_author_line`, which the header describes as the line of every run that sets none of its own. It is already in code page 437, where one byte is one column, so its `size()` can be compared directly with `author_line_width`. I do not want to fix its text, since the build chooses it through `PELIXAR_AUTHOR_LINE` and a different choice is legitimate.

The function itself needs no change, and its results for callers stay as they are. The header already states the rule in columns, and the implementation probably follows it, so I expect the new expectations to hold at once. `std::size_t` is now used by name in the tests, which calls for `<cstddef>`. The comment above the refusals should also explain the lower-case text, because its purpose is not obvious from the sentence: 32 characters in 36 bytes, with 32 as the number to report.

@@ -2,6 +2,7 @@
 // typewriter's accented capitals, and what the screen cannot show.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,12 @@
         {"È", "E'"},
         {"ÌÒÙ", "I'O'U'"},
         {"SCUOLA PRIMARIA DI CITTÀ BASSA", "SCUOLA PRIMARIA DI CITTA' BASSA"},  // 30 characters, 31 columns
+        // À is two bytes of UTF-8 and two columns, a small accented letter two bytes and one
+        // column: these two rows tell a count of columns from a count of bytes.
+        {"La città è più bella di lunedì!",
+         "La citt\x85 \x8A pi\x97 bella di luned\x8D!"},  // 31 characters, 31 columns, 35 bytes
+        {"È la città più bella di lunedì",
+         "E' la citt\x85 pi\x97 bella di luned\x8D"},  // 30 characters, 31 columns, 34 bytes
         {"città", "citt\x85"},
         {"è é ì ò ù", "\x8A \x82 \x8D \x95 \x97"},
         {"Ä ß ñ ° ½ π", "\x8E \xE1 \xA4 \xF8 \xAB \xE3"},
@@ -49,6 +56,43 @@
     }
 }
 
+// `text` written `count` times over.
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+TEST(AuthorLine, FillsTheRowByColumnsWhateverTheBytesOfALetter)
+{
+    // One letter at a time: one, two and three bytes of UTF-8 for a single column, then the
+    // capitals, which take two columns.
+    const Accepted letters[] = {
+        {"a", "a"},     {"à", "\x85"}, {"è", "\x8A"}, {"é", "\x82"}, {"ì", "\x8D"},
+        {"ò", "\x95"},  {"ù", "\x97"}, {"⌂", "\x7F"}, {"À", "A'"},   {"È", "E'"},
+        {"É", "E'"},    {"Ì", "I'"},   {"Ò", "O'"},   {"Ù", "U'"},
+    };
+    for (const Accepted& letter : letters) {
+        const std::size_t count = author_line_width / letter.line.size();
+        // The width is odd, so the capitals leave one column over, which a full stop fills.
+        const std::string rest = repeated(".", author_line_width % letter.line.size());
+        const std::string text = repeated(letter.text, count) + rest;
+
+        const AuthorLineCheck full = check_author_line(text);
+        ASSERT_TRUE(full.line.has_value()) << text << ": " << full.refusal;
+        EXPECT_EQ(*full.line, repeated(letter.line, count) + rest) << text;
+
+        // One column more is one too many, and the refusal counts columns as well.
+        const AuthorLineCheck over = check_author_line(text + ".");
+        EXPECT_FALSE(over.line.has_value()) << text;
+        EXPECT_NE(over.refusal.find("troppo lungo, 32 caratteri"), std::string::npos)
+            << text << ": " << over.refusal;
+    }
+}
+
 struct Refused {
     std::string_view text;
     // Compared as a whole, so the wording, the character number and the code point are all fixed
@@ -61,11 +105,17 @@
     // Character numbers start at 1 and count code points, not bytes. In "\xC3\x80\xC3" the first
     // two bytes are À, character 1, so the lone lead byte is reported as character 2. "ŁÓDŹ" is
     // refused for its first unshowable letter alone. The length counts columns after the
-    // apostrophes are added, so 31 characters with one À give 32.
+    // apostrophes are added, so 31 characters with one À give 32. It does not count bytes: the
+    // lower-case line has 32 characters in 36 bytes, and 32 is the number to report.
     const Refused cases[] = {
         {"SCUOLA PRIMARIA G. VERDI 1234567", "nome dell'autore: troppo lungo, 32 caratteri: nel titolo ne "
                                              "stanno 31 (colonne da 10 a 40 della riga 12)"},
         {"SCUOLA PRIMARIA DI CITTÀ BASSA!", "nome dell'autore: troppo lungo, 32 caratteri (le maiuscole "
+                                            "accentate ne prendono due): nel titolo ne "
+                                            "stanno 31 (colonne da 10 a 40 della riga 12)"},
+        {"La città è più bella di lunedì!!", "nome dell'autore: troppo lungo, 32 caratteri: nel titolo ne "
+                                             "stanno 31 (colonne da 10 a 40 della riga 12)"},
+        {"È la città più bella di lunedì!", "nome dell'autore: troppo lungo, 32 caratteri (le maiuscole "
                                             "accentate ne prendono due): nel titolo ne "
                                             "stanno 31 (colonne da 10 a 40 della riga 12)"},
         {"5 €", "nome dell'autore: il carattere 3, \"€\" (U+20AC), non si può scrivere sullo schermo"},
@@ -94,5 +144,13 @@
     }
 }
 
+TEST(AuthorLine, TheLineOfTheBuildFitsTheRow)
+{
+    // The line is already in code page 437, one byte for each column. Its text is the build's
+    // choice, so only the width is fixed here.
+    const std::string line = default_author_line();
+    EXPECT_LE(line.size(), author_line_width) << line;
+}
+
 }  // namespace
 }  // namespace pelixar
